The tests of the remote MEP hardly look at the loss callback: two of them count its calls, and its time argument is thrown away. A callback that came with the wrong time, ran before the state had changed, or ran again while the MEP stayed lost could go unnoticed. The owner acts on this callback, so the tests should pin down at which moment each loss is told, what state and shared counters are found then, and that it is told once per loss. They should also cover stopped and destroyed MEPs, an interval given later, and several MEPs on one timer queue.

The fixture hands `remote_` a callback that ignores its `Time` and increments the integer `losses_`. That integer is compared in two places, once with 1 after a failure and once with 0 after a wait of 1000 hours without an interval. Nothing else about the callback is checked, although it is the only way in which a `RemoteMep` reports a loss by itself.

The header promises more than a count. The callback runs when no CCM has come for 3.5 intervals, after the state has changed, and the `RemoteDefects` that the MEP is counted in are always up to date. An owner probably reads the shared counters inside the callback to decide about its own defects, so a wrong order inside the state machine would matter there, even if everything looks right once `RunDue` has returned.

That is the weakness of the present checks: they look only after `Pass` is over. If the callback ran first and the state became `Failed` afterwards, `EXPECT_EQ(1, losses_)` would still hold. The same is true if the callback received a zero time. To see the difference, the test has to read the MEP while the callback is running.

So I turn `losses_` into a vector of a small struct, `Loss`. It holds the time that the callback was given, and the state, `last_change` and defect counters as they stand at that moment. `KeepLoss` takes this snapshot, and the callback of `remote_` does nothing but call it. The callback reads `remote_` only when a timer fires, long after the fixture is constructed, so referring to it from its own initializer is safe.

I considered putting the expectations straight into the callback. That would check the state and the counters, but it would say nothing when the callback does not run at all, and the expected moments would still need a list somewhere. Recording first and comparing afterwards covers both, and it leaves the snapshot available to a test that wants to compare all four counters.

The comparison goes into `ExpectLosses`, which takes the expected moments. It first asserts that the number of losses is right, which also protects the indexing that follows. For each loss it then expects the given time, the state `Failed`, a `last_change` equal to the same time, and a `lost` counter of 1. The last expectation holds only while `remote_` is the single lost MEP, so the comment says so, and tests with several lost MEPs keep their own record.

The transition table is the natural place to say which events are losses. I give each row a `lost` flag, which is true only for `expire` from `Start` and from `Ok`. I prefer an explicit column to deriving the flag from the two states, because the table is meant to be read row by row. The flag is not part of the standard's state machine, so the comment above the table has to keep the two apart.

The row from `Failed` shows the gain. The clock begins at 5 s, and reaching `Failed` takes one `Expire`, so the MEP is lost at 8.5 s. The row's own `expire` then moves the clock to 12 s. With the present lines the row passes as long as the state is still `Failed`, even if the callback runs a second time. With the new lines the loss from the preparation is cleared first, and any call during the event makes `ExpectLosses` fail, because the row expects none.

The test about `last_change` gives a second example. Its last CCM comes at 7 s and the loss follows at 10.5 s. Today only `last_change` is compared with 10.5 s, and the argument of the callback could be anything. With the new check the callback must have been given 10.5 s as well, and `last_change` must already have had that value while it ran. In the test that changes the interval, the two losses are likewise pinned to 3500 ms and 6850 ms after the start at 5 s.

The counters deserve a check of their own. After the loss in the counting test, `Text(defects_)` gives "rdi 0, lost 1, interface 0, port 0", but so far only once `Expire` is over. I compare the snapshot taken in the callback with the same text, so the port defect that the MEP had before must be gone by then. I assert the number of losses before calling `back()`, because the vector would be empty if the callback never ran.

Some cases need tests of their own. A MEP that stays lost for 1000 hours must not report again, while one that a CCM has brought back must report its next loss. A MEP stopped 3499 ms into its wait must stay silent, from `Start` as well as from `Ok`, and must wait its whole time when it is started again. A MEP that is destroyed just before its deadline must not be called either; the destructor of `Timer` stops the timer, so this holds today.

An interval that is given later is also worth covering. A MEP started with 0 waits for ever, and the header says that another interval begins the wait anew. Started with 0 and given `kOneSecond` an hour later, it has to be in `Start` after a further 3499 ms and lost one millisecond after that. If the wait were counted from `Start` instead, the MEP would already be overdue when the interval arrives, and the check at 3499 ms would fail.

Several MEPs normally share one `TimerQueue`, and the queue documents that timers of one moment run in the order of arming. I construct two MEPs and start them in the opposite order, so the test distinguishes the order of waiting from the order of construction. The first callback must find one lost MEP and the second must find two. Another test keeps `remote_` alive with a CCM each second while its neighbour is silent, and only the neighbour may fail after 3.5 s.

I let every expected loss fall exactly on its deadline. If `RunDue` came late, the callback might be given the time of the run or the deadline, and the headers do not settle that clearly enough to fix it in a test. I also leave a change to interval 0 during a wait out of this work. The new code needs `<cstddef>` and `<vector>`, which I include directly. The existing expectations on states and counters stay as they are, and the two count checks become calls of `ExpectLosses`, which is stricter where a loss is expected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "samples.h"
 
@@ -12,6 +14,16 @@
 
 // Source address for CCMs, checked later as the remote MEP's recorded MAC.
 const Mac kSource = {0x02, 0, 0, 0, 0, 7};
+
+/** What an owner finds when it is told of a loss. */
+struct Loss {
+  // The moment that the callback is given.
+  Time told;
+  // The rest as it stands while the callback runs.
+  RemoteState state;
+  Time last_change;
+  RemoteDefects defects;
+};
 
 /** A remote MEP on its own, and what is done to it. */
 class RemoteMepTest : public testing::Test {
@@ -30,6 +42,22 @@
   // Exactly 3.5 times the one-second interval, so a MEP started with kOneSecond and sent nothing
   // since fails right here.
   void Expire() { Pass(milliseconds(3500)); }
+  // What the loss callback of remote_ does: it keeps what an owner could read at that moment.
+  void KeepLoss(Time now) {
+    losses_.push_back({now, remote_.state(), remote_.status().last_change, defects_});
+  }
+  // Checks that remote_ told of losses at these moments and no others, each after it had failed and
+  // been counted. It takes remote_ for the only remote MEP that is lost.
+  void ExpectLosses(const std::vector<Time>& moments) const {
+    ASSERT_EQ(moments.size(), losses_.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE("loss " + std::to_string(i));
+      EXPECT_EQ(moments[i], losses_[i].told);
+      EXPECT_EQ(RemoteState::Failed, losses_[i].state);
+      EXPECT_EQ(moments[i], losses_[i].last_change);
+      EXPECT_EQ(1U, losses_[i].defects.lost);
+    }
+  }
   // Reaches each state by its shortest path; Idle needs nothing, since a fresh RemoteMep starts
   // there.
   void Bring(RemoteState state) {
@@ -42,11 +70,11 @@
   // Starts at 5 s, not 0, so the last_change checks cannot pass by chance on a zero time.
   Time now_ = seconds(5);
   TimerQueue timers_;
-  int losses_ = 0;
+  std::vector<Loss> losses_;
   RemoteDefects defects_;
-  // Declared after timers_ and defects_, which it is given; losses_ counts the calls of the loss
-  // callback.
-  RemoteMep remote_{timers_, defects_, [this](Time) { ++losses_; }};
+  // Declared after timers_ and defects_, which it is given; losses_ has one entry for each call of
+  // the loss callback.
+  RemoteMep remote_{timers_, defects_, [this](Time now) { KeepLoss(now); }};
 };
 
 struct Transition {
@@ -54,21 +82,24 @@
   // Event name matched as a string in AreThoseOfTheStandard: start, stop, ccm or expire.
   const char* event;
   RemoteState to;
+  // Whether the event makes the MEP tell of a loss.
+  bool lost;
 };
 
-// The state machine of IEEE 802.1Q 20.20, row by row.
+// The state machine of IEEE 802.1Q 20.20, row by row, and which of its rows are losses to the
+// owner: those that enter Failed from another state.
 constexpr Transition kTransitions[] = {
-    {RemoteState::Idle, "start", RemoteState::Start},
-    {RemoteState::Idle, "expire", RemoteState::Idle},
-    {RemoteState::Start, "ccm", RemoteState::Ok},
-    {RemoteState::Start, "expire", RemoteState::Failed},
-    {RemoteState::Start, "stop", RemoteState::Idle},
-    {RemoteState::Failed, "ccm", RemoteState::Ok},
-    {RemoteState::Failed, "expire", RemoteState::Failed},
-    {RemoteState::Failed, "stop", RemoteState::Idle},
-    {RemoteState::Ok, "ccm", RemoteState::Ok},
-    {RemoteState::Ok, "expire", RemoteState::Failed},
-    {RemoteState::Ok, "stop", RemoteState::Idle},
+    {RemoteState::Idle, "start", RemoteState::Start, false},
+    {RemoteState::Idle, "expire", RemoteState::Idle, false},
+    {RemoteState::Start, "ccm", RemoteState::Ok, false},
+    {RemoteState::Start, "expire", RemoteState::Failed, true},
+    {RemoteState::Start, "stop", RemoteState::Idle, false},
+    {RemoteState::Failed, "ccm", RemoteState::Ok, false},
+    {RemoteState::Failed, "expire", RemoteState::Failed, false},
+    {RemoteState::Failed, "stop", RemoteState::Idle, false},
+    {RemoteState::Ok, "ccm", RemoteState::Ok, false},
+    {RemoteState::Ok, "expire", RemoteState::Failed, true},
+    {RemoteState::Ok, "stop", RemoteState::Idle, false},
 };
 
 class RemoteMepTransitions : public RemoteMepTest,
@@ -80,12 +111,17 @@
   // Guards against Bring not reaching the row's from-state, which would make the row check
   // nothing.
   ASSERT_EQ(transition.from, remote_.state());
+  // Bringing it to Failed was a loss already, which is not the row's.
+  losses_.clear();
   const std::string event = transition.event;
   if (event == "start") Start();
   if (event == "stop") Stop();
   if (event == "ccm") Receive();
   if (event == "expire") Expire();
   EXPECT_EQ(transition.to, remote_.state());
+  std::vector<Time> lost;
+  if (transition.lost) lost.push_back(now_);
+  ExpectLosses(lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteMepTransitions, testing::ValuesIn(kTransitions));
@@ -101,7 +137,7 @@
   EXPECT_EQ(RemoteState::Ok, remote_.state());
   Pass(milliseconds(1));
   EXPECT_EQ(RemoteState::Failed, remote_.state());
-  EXPECT_EQ(1, losses_);
+  ExpectLosses({now_});
 }
 
 TEST_F(RemoteMepTest, WaitsForEverWithoutAnInterval) {
@@ -109,7 +145,20 @@
   remote_.Start(now_, 0);
   Pass(hours(1000));
   EXPECT_EQ(RemoteState::Start, remote_.state());
-  EXPECT_EQ(0, losses_);
+  ExpectLosses({});
+}
+
+// The wait counts from the moment the interval is given, not from Start an hour before.
+TEST_F(RemoteMepTest, BeginsItsWaitWhenItIsGivenAnInterval) {
+  remote_.Start(now_, 0);
+  Pass(hours(1));
+  remote_.SetInterval(now_, kOneSecond);
+  Pass(milliseconds(3499));
+  EXPECT_EQ(RemoteState::Start, remote_.state());
+  ExpectLosses({});
+  Pass(milliseconds(1));
+  EXPECT_EQ(RemoteState::Failed, remote_.state());
+  ExpectLosses({now_});
 }
 
 // Setting the same interval after 3 s keeps the running wait, so the MEP fails 500 ms later; after
@@ -127,6 +176,7 @@
   EXPECT_EQ(RemoteState::Ok, remote_.state());
   Pass(milliseconds(1));
   EXPECT_EQ(RemoteState::Failed, remote_.state());
+  ExpectLosses({seconds(5) + milliseconds(3500), seconds(5) + milliseconds(6850)});
 }
 
 TEST_F(RemoteMepTest, KeepsWhatTheLastCcmTold) {
@@ -188,6 +238,9 @@
   EXPECT_EQ("rdi 0, lost 0, interface 0, port 1", Text(defects_));
   Expire();
   EXPECT_EQ("rdi 0, lost 1, interface 0, port 0", Text(defects_));
+  ASSERT_EQ(1U, losses_.size());
+  EXPECT_EQ("rdi 0, lost 1, interface 0, port 0", Text(losses_.back().defects))
+      << "up to date when the loss is told";
   {
     // A second remote MEP adds its port defect to the same counters and takes it back when
     // destroyed.
@@ -231,6 +284,87 @@
   EXPECT_EQ(seconds(6), remote_.status().last_change);
   Expire();
   EXPECT_EQ(seconds(7) + milliseconds(3500), remote_.status().last_change);
+  ExpectLosses({seconds(7) + milliseconds(3500)});
+}
+
+// Nothing more is told while the MEP stays lost. A CCM brings it back, and only then can it be lost
+// a second time.
+TEST_F(RemoteMepTest, TellsOfEachLossOnce) {
+  Start();
+  Expire();
+  const Time first = now_;
+  ExpectLosses({first});
+  Pass(hours(1000));
+  ExpectLosses({first});
+  Receive();
+  ExpectLosses({first});
+  Expire();
+  ExpectLosses({first, now_});
+}
+
+TEST_F(RemoteMepTest, TellsOfNoLossOnceStopped) {
+  for (const RemoteState state : {RemoteState::Start, RemoteState::Ok}) {
+    Bring(state);
+    // One millisecond is left of the wait when it is stopped.
+    Pass(milliseconds(3499));
+    Stop();
+    Pass(hours(1));
+    EXPECT_EQ(RemoteState::Idle, remote_.state());
+    ExpectLosses({});
+  }
+  // Started again, it waits its whole time.
+  Start();
+  Pass(milliseconds(3499));
+  ExpectLosses({});
+  Pass(milliseconds(1));
+  ExpectLosses({now_});
+}
+
+TEST_F(RemoteMepTest, TellsOfNoLossOnceDestroyed) {
+  int told = 0;
+  {
+    RemoteMep other(timers_, defects_, [&told](Time) { ++told; });
+    other.Start(now_, kOneSecond);
+    Pass(milliseconds(3499));
+  }
+  Expire();
+  EXPECT_EQ(0, told);
+  EXPECT_EQ(0U, defects_.lost);
+}
+
+// Remote MEPs lost at one moment are told in the order in which they began to wait, which here is
+// not that of their construction. Each is counted when its own callback runs, and not before.
+TEST_F(RemoteMepTest, TellsOfLossesAtOneMomentOneByOne) {
+  std::vector<std::string> told;
+  RemoteMep one(timers_, defects_, [&](Time) { told.push_back("one: " + Text(defects_)); });
+  RemoteMep two(timers_, defects_, [&](Time) { told.push_back("two: " + Text(defects_)); });
+  two.Start(now_, kOneSecond);
+  one.Start(now_, kOneSecond);
+  Expire();
+  const std::vector<std::string> expected = {
+      "two: rdi 0, lost 1, interface 0, port 0",
+      "one: rdi 0, lost 2, interface 0, port 0",
+  };
+  EXPECT_EQ(expected, told);
+}
+
+// CCMs put off the loss of the MEP that sends them, not that of its neighbour in the queue.
+TEST_F(RemoteMepTest, IsNotLostWithASilentNeighbour) {
+  int told = 0;
+  RemoteMep silent(timers_, defects_, [&told](Time) { ++told; });
+  Start();
+  silent.Start(now_, kOneSecond);
+  for (int i = 0; i < 3; ++i) {
+    Pass(seconds(1));
+    Receive();
+  }
+  EXPECT_EQ(0, told);
+  Pass(milliseconds(500));
+  EXPECT_EQ(1, told);
+  EXPECT_EQ(RemoteState::Failed, silent.state());
+  EXPECT_EQ(RemoteState::Ok, remote_.state());
+  EXPECT_EQ("rdi 0, lost 1, interface 0, port 0", Text(defects_));
+  ExpectLosses({});
 }
 
 TEST_F(RemoteMepTest, TellsOfChangesOnly) {
